The two tests that run the cove_pack command each write a key file and spell out the whole command line, key path included. That repetition hides which subcommand and key content a test is about. State the shared part once, and keep the checks as they are.

Both command-line checks follow the same recipe. They write a key file into `tree.root().parent_path()`, build a string from `COVE_PACK_BINARY`, a subcommand and its quoted paths, then append `--key-file` with the quoted path of the file just written. The key file's name therefore stands twice in each test, as `empty.key` in one and `k` in the other, and the two mentions have to agree. The parts that differ are small: the arguments, and what the key file contains.

I put the recipe into `PackerTree` as `RunCli`, because that class owns the temporary folder and `root()` is simply `dir_ / "ResPackage"`. The method can therefore use `dir_` directly instead of climbing back up from `root()`. A free function would need the tree or a path passed in, and an accessor for the folder alone would shorten the paths but leave the command assembly duplicated. The arguments stay one string that the caller quotes, since `RunCommand` expects a shell command line whose arguments are already quoted.

With `"\n"` as key content, the `bundles` test now writes a line break to `empty.key` and passes that path. Afterwards it writes the same single byte to `cli.key` in the same folder and passes that path, with the project folder and its `cli` subfolder still as the two positional arguments. For `list`, the arguments are still the quoted path of `ui/main` under `out()`, and the key file still holds `kKey`. The subcommand, the argument order and the trailing `--key-file` match what runs today.

Only the key file's name changes. The warning check looks for `warning: the key file`, which includes no file name, so it should not notice. Each call writes the key file before running the command, so a second call on one tree would use its own content, provided `WriteFileBytes` replaces an existing file, as it probably does. The existing expectations on the output and on exit code 0 already pin the behaviour, so I see no need for a new case.

@@ -50,6 +50,14 @@
     fs::path root() const { return dir_ / "ResPackage"; }
     // The manifest bundle has the name of this folder, so it lies at Android/Android.
     fs::path out() const { return dir_ / "HotData" / "Android"; }
+    // Runs the cove_pack command with a key file of the given content, written beside the source
+    // folder. The caller quotes the arguments.
+    test::CommandResult RunCli(const std::string& arguments, const std::string& keyContent) const {
+        const fs::path keyFile = dir_ / "cli.key";
+        test::WriteFileBytes(keyFile, keyContent);
+        return test::RunCommand(std::string(COVE_PACK_BINARY) + " " + arguments + " --key-file " +
+                                test::Quote(keyFile.string()));
+    }
     // Every file of the output folder's parent (staging folders included).
     std::map<std::string, std::string> Snapshot() const {
         std::map<std::string, std::string> files;
@@ -206,11 +214,10 @@
     EXPECT_EQ(Names{"the bundle key is empty: anyone can open these bundles"}, result.warnings);
 
     // A key file with nothing but a line break counts as empty: the break must not become the key.
-    test::WriteFileBytes(tree.root().parent_path() / "empty.key", "\n");
-    auto cli = test::RunCommand(std::string(COVE_PACK_BINARY) + " bundles " +
-                                test::Quote(tree.root().parent_path().string()) + " " +
-                                test::Quote((tree.root().parent_path() / "cli").string()) + " --key-file " +
-                                test::Quote((tree.root().parent_path() / "empty.key").string()));
+    const fs::path project = tree.root().parent_path();
+    auto cli = tree.RunCli("bundles " + test::Quote(project.string()) + " " +
+                               test::Quote((project / "cli").string()),
+                           "\n");
     EXPECT_NE(std::string::npos, cli.output.find("warning: the key file")) << cli.output;
 }
 
@@ -262,10 +269,7 @@
     EXPECT_FALSE(pack::ListBundle(tree.out() / "ui/main", "another key", "Android", error));
     EXPECT_NE(std::string::npos, error.find("not a bundle sealed with this key"));
 
-    test::WriteFileBytes(tree.root().parent_path() / "k", kKey);
-    auto cli = test::RunCommand(std::string(COVE_PACK_BINARY) + " list " +
-                                test::Quote((tree.out() / "ui/main").string()) + " --key-file " +
-                                test::Quote((tree.root().parent_path() / "k").string()));
+    auto cli = tree.RunCli("list " + test::Quote((tree.out() / "ui/main").string()), kKey);
     EXPECT_EQ(0, cli.exitCode);
     // Name and kind are parted by tabs; the search ends at the tab after the kind and leaves open
     // what follows.
